When the bench cannot listen for the noise world join, it ends without a word. A join that fails or runs out of time is printed as if it were a measurement. Both failures should be reported on stderr, with a failing exit status, so that nobody takes a bogus figure for a result.

In the noise world join, `if (!server.listen()) return;` leaves the function without printing anything, and the server is built with a null log callback, so the server's own log line about the port goes nowhere either. The join lines are then simply absent from the output. The second weakness is in the rounds. The waiting loop gives up after 20 seconds, and it probably also stops when the client reaches `ClientPhase::Ended`. The code after it computes `ms` and prints the "join of a noise world" line without looking at the phase. A refused or lost connection therefore yields a plausible, even flattering, time.

Take a client that is still downloading when the limit passes. Today stdout gets about "20000 ms" labelled as a join of round 0. With the check, stderr gets "join 1 of a noise world not finished after 20000 ms" and no measurement is printed. If the client instead ends after 35 ms, today's line claims a 35 ms join, whereas the new message says that the join failed after 35 ms and adds `endReason()`. For a port 41000 that is already taken, the silent return becomes "kwserverbench: cannot listen on 41000".

I stop at the first failed round instead of going on to the next. The printed labels say that round 0 packs the world and later rounds reuse it, and that is no longer certain once a round has failed. The price is that a failure in round 1 or 2 also ends the run, but the figures already printed remain. I keep the log callback null, because passing a real one would probably add the server's routine lines to a successful run.

Both failures exit with status 1. In the failed round, the server thread is still using `server`, `stop` and `ticks`, so I set `stop` and join `serverThread` before calling `std::exit`. Successful joins skip the new branch and print the same line as before. A check should occupy the port and expect the message and status 1, and should also confirm that a normal run still prints three join lines.

@@ -293,7 +293,10 @@
             return world;
         },
         nowMs(), nullptr);
-    if (!server.listen()) return;
+    if (!server.listen()) {
+        std::fprintf(stderr, "kwserverbench: cannot listen on %d\n", options.port);
+        std::exit(1);
+    }
     std::thread serverThread(runServer, std::ref(server), std::ref(stop), std::ref(ticks));
     for (int round = 0; round < 3; ++round) {
         kw::NetClient c(nullptr);
@@ -304,6 +307,20 @@
             c.service(nowMs(), 1);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (c.phase() != kw::ClientPhase::Playing) {
+            // No join to measure, and the later rounds' labels rest on this one.
+            if (c.phase() == kw::ClientPhase::Ended) {
+                std::fprintf(stderr, "kwserverbench: join %d of a noise world failed after %.0f ms: %s\n", round + 1,
+                             ms, c.endReason().c_str());
+            } else {
+                std::fprintf(stderr, "kwserverbench: join %d of a noise world not finished after %.0f ms\n", round + 1,
+                             ms);
+            }
+            // The server's thread uses what this function holds: it ends first.
+            stop = true;
+            serverThread.join();
+            std::exit(1);
+        }
         std::printf("join of a noise world (seed 1): %.0f ms, %.1f kB on the wire, %.1f kB of messages%s\n", ms,
                     static_cast<double>(c.wireBytesIn()) / 1000.0, static_cast<double>(c.bytesIn()) / 1000.0,
                     round == 0 ? " (first: the world is packed)" : " (packed world reused)");
